Several run-sequence tests check the printed move list, the robot's final cell and its recorded turns and moves separately, or check only some of them. A run could print one route and drive another, or report a cell that its own moves do not lead to, and those tests would still pass. The unreachable-target, grown-map, repeated-question and first-exploration tests should require the three to agree. Please also cover more pairs of start and target in the open 2 x 2 maze, including starts in the north-west and south-east cells, so that arriving by a shortest route is pinned down too.

The double reports the robot's final cell, its heading and the list of turns and moves, and the program prints its own move list after `moves_label`. These are three accounts of the same run. The tests I want to strengthen compare one or two of them with fixed text, but they do not check them against each other.

The repeated-question test shows the gap well. It looks for `cell 1 0, heading 3` in the report and for the range hint in the error output, but it does not look at the printed move list. If the program printed a wrong list and still drove one cell east, that test would pass. The unreachable-target test does compare the printed list, which is empty there, but from the report it takes only the cell and the heading.

`FirstExplorationEnd` has the opposite gap. It searches the report for `c.events` and ignores the cell. For the corridor case with start `0 0 0`, the events are `[turn -1] [move 3] [turn 2] [move 1] [turn 1]`. If the double reported `cell 1 0` beside those events, the present check would accept the line, although the moves go east once and west once and therefore end where they began.

The missing piece is a replay. The start is known in each of these tests, so the events alone determine where the robot must stand and which way it must face. The expected strings in the tests give the convention: heading 0 is north, 1 is west, 2 is south and 3 is east, and a turn is added to the heading modulo four. A move event carries the direction of travel.

I put the replay into one helper, `expect_route_driven`, which takes the run and the start in the same `X Y HEADING` form that `MAZE_DOUBLE_START` uses. It reads the bracketed events in order. A turn changes the heading. A move has to equal the current heading, and it then shifts the cell by one. At the end, the helper builds the cell and heading text and requires it in the report.

The corridor example then works out as follows. From `0 0 0`, the turn of -1 gives heading 3 and the move reaches cell `1 0`. The turn of 2 gives heading 1 and the move returns to `0 0`, and the last turn gives heading 2. The helper therefore demands `cell 0 0, heading 2,`, so the imagined report with `cell 1 0` now fails, while a consistent one passes.

The second half of the helper ties the printed list to the drive. The robot explores before it drives to the target, so the printed route cannot equal the whole list of moves; it has to be the end of it. With start `1 0 0` in the corridor, the driven moves are `1 3 1 `, and a printed list of `1 ` matches the last two characters. An empty printed list matches as well, which is right for a target that is unreachable or is the start itself.

I compare these lists as text, not as vectors of integers. The program prints each direction as a digit followed by a space, as in `2 1 `, so I can collect the driven moves in the same form and compare the tail directly. As the directions are single digits, a matching tail cannot begin in the middle of a number. A failure also shows the two lists just as they appear in the output.

An empty result from `printed_moves` could also mean that the label is missing altogether, and that must not pass as an empty route. The helper therefore asserts that `moves_label` is present before it compares the lists. It also asserts that each event parses and that its kind is either `turn` or `move`, because silently skipping an unknown event would make the replay meaningless.

One alternative is to write out the complete report line in each of these tests. That would pin down the exact order of exploration in places where the test is about something else, such as asking again after a bad target. It would also leave the reader to confirm by hand that the events and the final cell agree. The replay states the property itself, so I prefer it and leave the present expectations in place beside it.

The replay does not show that the robot reached the cell the user asked for, so new cases have to do that. In the open 2 x 2 maze the expected result is easy to derive. Once the map has grown to the full square, target X and Y count from 1 at the south-west cell, while the double counts from 0. Target `1 2` is therefore cell `0 1`, and the shortest route has as many moves as the cells differ in X and Y together.

I choose seven pairs of start and target. Two begin in the south-west cell, two in the north-west, two in the south-east and one in the north-east. For start `1 0 0` and target `1 2`, the robot has to end in cell `0 1` and the printed list has to hold two moves, which is four characters. For start `1 0 0` and target `2 1`, the list has to be empty and the cell stays `1 0`. All the starts face north, as in the tests that already set `MAZE_DOUBLE_START`.

I do not fix which of two equally short routes the program takes between opposite corners. The grown-map test already records one such choice, and its comment explains the order of the walk back. The new cases are about arrival and length, so they check the number of moves, the final cell, stopped motors and zero collisions, and they leave the order of directions to the agreement between the printed and driven moves.

I apply the helper only to runs that are expected to exit with status 0. A run that stops on a stall has probably not printed its move list, and its last event may describe a turn that was never completed, so a replay would prove little there. The helper needs no header beyond those already in use, because string streams and strings cover the parsing. The four existing tests each gain a single call.

@@ -74,6 +74,49 @@
 const std::string distance_label = "路径打印：\n";
 const std::string moves_label = "移动指令打印：\n";
 
+// The printed move list as it stands in the output: a direction and a space for each cell.
+std::string printed_moves(const ProgramRun& run) {
+  const auto label = run.out.find(moves_label);
+  if (label == std::string::npos) return "";
+  const auto from = label + moves_label.size();
+  return run.out.substr(from, run.out.find('\n', from) - from);
+}
+
+// Replays the double's line from the start "X Y HEADING" (0 north, 1 west, 2 south, 3 east):
+// every move goes the way the robot faces, the replay ends in the reported cell and heading,
+// and the last moves are the printed ones.
+void expect_route_driven(const ProgramRun& run, const std::string& start) {
+  const std::string report = robot_report(run);
+  int x = 0, y = 0, heading = 0;
+  std::istringstream(start) >> x >> y >> heading;
+  std::string driven;  // in the form of the printed list
+  for (auto at = report.find('['); at != std::string::npos; at = report.find('[', at + 1)) {
+    std::istringstream event(report.substr(at + 1));
+    std::string kind;
+    int value = 0;
+    ASSERT_FALSE((event >> kind >> value).fail()) << report;
+    if (kind == "turn") {
+      heading = (heading + value + 4) % 4;
+      continue;
+    }
+    ASSERT_EQ(kind, "move") << report;
+    EXPECT_EQ(value, heading) << report;
+    if (value == 0) ++y;
+    if (value == 1) --x;
+    if (value == 2) --y;
+    if (value == 3) ++x;
+    driven += std::to_string(value) + " ";
+  }
+  const std::string pose = "cell " + std::to_string(x) + " " + std::to_string(y) +
+                           ", heading " + std::to_string(heading) + ",";
+  EXPECT_NE(report.find(pose), std::string::npos) << pose << " expected in " << report;
+
+  ASSERT_NE(run.out.find(moves_label), std::string::npos) << run.out;
+  const std::string printed = printed_moves(run);
+  ASSERT_GE(driven.size(), printed.size()) << report;
+  EXPECT_EQ(driven.substr(driven.size() - printed.size()), printed) << report;
+}
+
 TEST(RunSequence, ClosedCellPrintsTheOneCellMapAndDoesNotMove) {
   const ProgramRun run = run_program("closed_1x1.txt", "1 1\n");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -106,6 +149,7 @@
   EXPECT_EQ(run.out.substr(distances),
             distance_label + "1\t-1\t\n0\t1\t\n\n" + moves_label + "\n\n");
   EXPECT_NE(robot_report(run).find("cell 0 0, heading 2"), std::string::npos) << run.err;
+  expect_route_driven(run, "0 0 0");
 }
 
 TEST(RunSequence, TargetCountsInTheGrownMapWhenTheStartIsNotTheCorner) {
@@ -120,6 +164,7 @@
   EXPECT_NE(robot_report(run).find("motors 0 0, cell 0 0, heading 1, collisions 0"),
             std::string::npos)
       << run.err;
+  expect_route_driven(run, "1 1 0");
 }
 
 TEST(RunSequence, BadTargetsAreAskedAgainUntilAValidOneArrives) {
@@ -129,6 +174,7 @@
   EXPECT_NE(run.out.find(asked), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("X in 1..2, Y in 1..2"), std::string::npos) << run.err;
   EXPECT_NE(robot_report(run).find("cell 1 0, heading 3"), std::string::npos) << run.err;
+  expect_route_driven(run, "0 0 0");
 }
 
 struct FirstTurnCase {
@@ -146,6 +192,7 @@
       run_program(c.maze, "1 1\n", {std::string("MAZE_DOUBLE_START=") + c.start});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(robot_report(run).find(c.events), std::string::npos) << run.err;
+  expect_route_driven(run, c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +204,42 @@
         FirstTurnCase{"East", "corridor_2x1.txt", "1 0 0",
                       "events [turn 1] [move 1] [turn 2] [move 3] [turn -1] [turn -1] [move 1]\n"},
         FirstTurnCase{"South", "open_2x2.txt", "0 0 0", "[turn 1] [move 1] [turn 1] [move 2]\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The open square from each of its cells: the target counts from 1 1 in the south-west cell
+// wherever the robot starts, and the double counts the same cells from 0 0.
+struct RouteCase {
+  const char* name;
+  const char* start;  // MAZE_DOUBLE_START
+  const char* input;
+  const char* cell;   // the target cell as the double counts it
+  std::size_t moves;  // length of a shortest route
+};
+
+class OpenSquare : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(OpenSquare, DrivesAShortestRouteToTheTarget) {
+  const RouteCase c = GetParam();
+  const ProgramRun run =
+      run_program("open_2x2.txt", c.input, {std::string("MAZE_DOUBLE_START=") + c.start});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // A digit and a space for each move.
+  EXPECT_EQ(printed_moves(run).size(), 2 * c.moves) << run.out;
+  const std::string arrived = std::string("double: motors 0 0, cell ") + c.cell + ",";
+  EXPECT_NE(robot_report(run).find(arrived), std::string::npos) << run.err;
+  EXPECT_NE(robot_report(run).find("collisions 0,"), std::string::npos) << run.err;
+  expect_route_driven(run, c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, OpenSquare,
+    ::testing::Values(RouteCase{"SouthWestToNorthWest", "0 0 0", "1 2\n", "0 1", 1},
+                      RouteCase{"SouthWestToNorthEast", "0 0 0", "2 2\n", "1 1", 2},
+                      RouteCase{"NorthWestToNorthEast", "0 1 0", "2 2\n", "1 1", 1},
+                      RouteCase{"NorthWestToSouthEast", "0 1 0", "2 1\n", "1 0", 2},
+                      RouteCase{"SouthEastToNorthWest", "1 0 0", "1 2\n", "0 1", 2},
+                      RouteCase{"SouthEastToItself", "1 0 0", "2 1\n", "1 0", 0},
+                      RouteCase{"NorthEastToNorthWest", "1 1 0", "1 2\n", "0 1", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EndCase {
